The file tests for property lists write a list atomically and in place, but they only read the result back. They would pass just the same if the atomic choice were ignored. The system error that a file write can hand back is not checked there either. Please make the tests show that an atomic write finishes a temporary file while the old list is still in place, and that an in-place write does not use one. They should also pin the reported system error for a successful write, a missing folder and an unsupported value, in both ways of writing.

The loop in the file test runs once with `atomically` true and once with it false. Each pass checks that `writePropertyListFile` returns `PlistError::None` and that the list read back equals `v`. That proves both calls produce a good file, but it says nothing about how the file got there. The whole point of the atomic choice is what is on disk before the write has finished, and reading the file afterwards cannot reveal that.

Suppose `writePropertyListFile` ignored its third argument and always truncated and rewrote the target. For the dictionary with key `k`, the first pass would still return `None` and read back an equal value, and so would the second, so the loop would pass. With the new test, replacing "old" by "new" under the same fault would leave the rename count at 0 where 1 is expected. The opposite fault, always going through a temporary file, would raise the count to 2 after the in-place write, where it has to stay at 1.

The program already offers a way to look at the right moment. `setAtomicWriteHookForTesting` installs a function that is called with the temporary file's path once that file is complete and synced, just before the rename. At that moment the temporary file must hold the new list and the target must still hold the old one. I prefer this to scanning the folder for leftover temporary names, because after a successful write there should be none, whichever way was taken.

The hook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the observations in static members of a small struct, `RenameWatch`, whose constructor stores the target path, resets the count and installs the hook. Its destructor passes `nullptr` to remove the hook. That matters because a failed `ASSERT_EQ` returns from the test at once, and a hook left behind would go on running during later atomic writes. If either file cannot be read inside the hook, the recorded `Value` is null, which differs from both "old" and "new", so the comparison fails instead of passing by accident.

The second gap is the optional `systemError` argument. Its contract is the errno when the system refused the write, and 0 for any other outcome. The present checks for the missing folder and for the null `Value` look only at the returned `PlistError`. A caller that wants to tell a user why saving failed depends on that number, so the file test should hold it to the contract.

For `missing-folder/x.plist` the present line expects `PlistError::Io` and asks nothing more. The new checks make the same write both atomically and in place, and expect `ENOENT` next to `Io`. The two ways probably reach the system through different calls, one creating a temporary file and the other opening the target, but a folder that does not exist gives the same errno for both. This is the only place where I name a particular error, because the cause is certain and does not depend on the user's rights or on free space.

The zero cases need a wrong starting value, otherwise an argument that is never written would look correct. In the loop `systemError` therefore starts as `EIO` and must be 0 after a successful write. In the refusal checks the variable still holds `ENOENT` from the missing folder when the null `Value` is written, so the expected 0 shows that `Unsupported` clears it. Passing `systemError` means spelling out the permission bits as well, and I give 0644, which is the declared default, so the loop still makes the same request as before.

I leave the permission bits themselves unchecked, since what a new file ends up with may depend on the umask of the process that runs the tests. The existing calls that rely on the default arguments for the missing folder and the unsupported value stay, because they cover the short form most callers probably use. The only new include is `<cerrno>`, for the error names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,28 @@
   };
   return Value(d);
 }
+
+// Looks at the disk when an atomic write has finished its temporary file but not yet renamed it.
+// The hook is a plain function pointer and can capture nothing, hence the static members.
+struct RenameWatch {
+  explicit RenameWatch(const std::string& path) {
+    target = path;
+    renames = 0;
+    setAtomicWriteHookForTesting([](const char* temporaryPath) {
+      ++renames;
+      // A file that cannot be read gives a null Value, which equals no list that was written.
+      inTemporary = readPropertyListFile(temporaryPath).value_or(Value());
+      inTarget = readPropertyListFile(target).value_or(Value());
+    });
+  }
+  // Removes the hook even when a failed ASSERT leaves the test early.
+  ~RenameWatch() { setAtomicWriteHookForTesting(nullptr); }
+
+  static inline std::string target;
+  static inline int renames = 0;
+  static inline Value inTemporary;
+  static inline Value inTarget;
+};
 
 }  // namespace
 
@@ -321,7 +344,10 @@
   // The second pass writes in place over the file left by the first, so that way is tried on an
   // existing file.
   for (bool atomically : {true, false}) {
-    ASSERT_EQ(writePropertyListFile(path, v, atomically), PlistError::None);
+    // Starts as an error, so that 0 proves a successful write sets it.
+    int systemError = EIO;
+    ASSERT_EQ(writePropertyListFile(path, v, atomically, 0644, &systemError), PlistError::None);
+    EXPECT_EQ(systemError, 0);
     auto back = readPropertyListFile(path, &err);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
@@ -329,4 +355,30 @@
   // The writer does not make missing folders.
   EXPECT_EQ(writePropertyListFile(dir / "missing-folder/x.plist", v), PlistError::Io);
   EXPECT_EQ(writePropertyListFile(path, Value()), PlistError::Unsupported);
-}
+  for (bool atomically : {true, false}) {
+    int systemError = 0;
+    EXPECT_EQ(writePropertyListFile(dir / "missing-folder/x.plist", v, atomically, 0644, &systemError),
+              PlistError::Io);
+    EXPECT_EQ(systemError, ENOENT);
+    // The system refused nothing here, so the ENOENT from above must give way to 0.
+    EXPECT_EQ(writePropertyListFile(path, Value(), atomically, 0644, &systemError),
+              PlistError::Unsupported);
+    EXPECT_EQ(systemError, 0);
+  }
+}
+
+TEST(PropertyList, OnlyAtomicWritesGoThroughATemporaryFile) {
+  TempDir dir;
+  const std::string path = dir / "list.plist";
+  ASSERT_EQ(writePropertyListFile(path, Value("old")), PlistError::None);
+
+  RenameWatch watch(path);
+  ASSERT_EQ(writePropertyListFile(path, Value("new")), PlistError::None);
+  EXPECT_EQ(watch.renames, 1);
+  EXPECT_EQ(watch.inTemporary, Value("new"));
+  EXPECT_EQ(watch.inTarget, Value("old"));
+
+  // A write in place has nothing to rename, so the count stays.
+  ASSERT_EQ(writePropertyListFile(path, Value("newer"), false), PlistError::None);
+  EXPECT_EQ(watch.renames, 1);
+}
